A monitor row in an imported list file is dropped when its model name has spaces or tabs around it, even if the name itself is in the model list. Import such rows like any other listed monitor, field range checks included, and store the listed model name, so that stray blanks do not cost the operator monitors.

ReadImportItems decides whether a monitor row stays by looking up fields[4] in models, and that lookup is an exact string comparison. The CSV reader hands over the text between two commas as it stands, so a space typed before or after the model becomes part of the key. The row then goes to NoteDroppedModel and is skipped with continue. If other monitors in the file are kept, the import probably goes through without this one. If none is kept, CheckSomeMonitorKept refuses the file and names a model that looks the same as the listed one.

I do the exact lookup first and try the name without its outer blanks only when that fails. A list entry that itself carries a blank therefore still matches the same text in a row. I don't trim every field in the reading loop, because that would also alter monitor names and other texts that have nothing to do with this decision. Comparing a trimmed copy without storing it isn't enough either: the record would keep the padded model name, and other code that looks the model up by name would probably miss it. So fields[4] is replaced before the row is parsed into the record.

Suppose models holds "X100" and a row's model field is "X100 ". At present models.count returns 0, "X100 " is noted as dropped and no item is made. With the change the trimmed "X100" is found, fields[4] becomes "X100" and the row carries on. If the field is " Z9" and Z9 isn't listed, the trimmed lookup fails too. The field stays untouched, so the row is dropped and " Z9" is noted exactly as now.

A rescued row also meets CheckMonitorFieldRanges, so a bad COM port in it now refuses the import where the row used to be skipped. That is right for a listed monitor. Rows with four fields or fewer skip the new lookup and are dropped as before. A test should pin down a name with a trailing space, one with a leading tab, the model name stored in the record, and an unlisted padded name that is still noted with its blanks.

@@ -290,6 +290,16 @@
     return newTag + std::string(rest);
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 void NoteDroppedModel(ImportDrops* drops, const std::string& model) {
     if (drops &&
         std::find(drops->droppedModels.begin(), drops->droppedModels.end(), model) == drops->droppedModels.end()) {
@@ -374,6 +384,14 @@
             }
             if (drops) {
                 ++drops->monitorRows;
+            }
+            // Blanks around a listed model are taken off before the row is parsed, so that the record
+            // holds the listed name. A model that is not listed either way keeps its text for drops.
+            if (fields.size() > 4 && models.count(fields[4]) == 0) {
+                const std::string model = WithoutOuterBlanks(fields[4]);
+                if (models.count(model) != 0) {
+                    fields[4] = model;
+                }
             }
             // The model is the fifth field after the kind, so a shorter row cannot be matched.
             // Dropping a row is no error here; it is only noted, and the reading goes on.
